In the parameter layout code, floats have their own creator, but bool, choice and integer rows are built inline inside one long switch. Each of the four kinds also spells out its parameter ID, host name, automatable setting and FiniteParameter wrapping again. A new kind or a change to those shared facts therefore means repeating them correctly by hand, and forgetting the wrapping would let non-finite host values through. Give every kind its own creator, and state the shared facts once for all directly built parameters. IDs, version hints, ranges, defaults, texts and automation must stay exactly as they are.

The job of this code is to turn one table row into one JUCE parameter. Today createParameter does this with a switch over s.kind, but the cases are uneven. A floating row is handed to createFloat in one line, while the boolean, choice and integer cases each carry their whole construction inside the switch. A reader who wants to know how a row is dispatched has to scroll past text parsing, choice lists and cab range arithmetic to find out.

The second problem is repetition. Four places construct a parameter directly, and each of them passes the ID with its version hint, then s.name, then the facts of the kind, then attributes that had withAutomatable (s.automatable) applied. Each of them also names FiniteParameter around the JUCE class. Even the ID is built in two ways: createFloat writes juce::ParameterID { s.id, s.versionHint } in its return statement, and createParameter keeps a local id that the floating case never uses.

None of this is wrong for the rows as they stand. The risk lies in the next change. FiniteParameter exists because a host can send a NaN or an infinity, and the wrapper keeps the last finite value instead. If somebody adds a kind and writes std::make_unique of the plain JUCE class, it compiles and behaves normally until a host sends such a value. Forgetting withAutomatable is just as quiet, because JUCE parameters are automatable by default.

So I want one function that owns what all directly built parameters share, and one creator per kind that owns only what is particular to it. The shared function is makeFinite. It takes the row, the attributes and the facts of the kind, and it supplies the ID, the name, the automatable setting and the wrapper itself. A creator that goes through it cannot leave any of those out.

The facts differ in number and type: a float passes a range and a default, a bool passes one bool, a choice passes a StringArray and an index, and an integer passes three ints. A parameter pack between the name and the attributes fits this, because all four JUCE constructors used here take their arguments in the order ID, name, facts, attributes. The JUCE class is given explicitly at the call and the remaining template arguments are deduced. std::forward needs the utility header, so I include it directly rather than rely on another header to bring it in.

I considered moving the three inline bodies into functions and leaving the repeated arguments alone. That would tidy the switch, but it would keep four copies of the part that is easiest to get wrong. I also considered adding more creators to ParameterText, next to createDebugBoolParameter. Those creators use version hint 0 and do not take a whole row, and new ones would change a header that other code includes. Templates and functions local to this anonymous namespace keep the change where the rows are read.

The order in which the attributes are set changes, so I need to check that it does not matter. At present withAutomatable comes first and the text functions follow. In makeFinite it comes last. Each of these calls returns a copy with one property replaced and leaves the others as they were, so the finished attributes hold the same automatable flag and the same text functions either way.

The bool case has one oddity that I can straighten out on the way. It always installs ParameterText::boolFromText first, and when s.text is Text::switchWord it then replaces that function with makeSwitchWordParse. In createBoolean I write this as an if and an else, so that each row gets exactly one parse function. Take the amp switch, whose words are "7170" and "777". Under the present lines its attributes briefly hold boolFromText and end with the word parser. Under the new lines they only get the word parser. A bool row with standard text ends with boolFromText in both versions, and it keeps JUCE's display text.

The early return for Creator::debugBool moves into createBoolean with the rest of the case. It stays first, so such a row still gets its parameter from ParameterText and never reaches makeFinite. That matches createFloat, where the named creators also return before the generic construction.

For the choice kind, the lambda captures the StringArray by value, and I keep that. The local array disappears when createChoice returns, while the host can ask for a text conversion at any time later. The array is also passed to the parameter as a fact, as it is now, and the default index is still the integer part of s.defaultValue.

The integer kind holds the only real arithmetic, so I move it without altering it. With numFactoryCabs at 0 and a default of 2, the present lines give usable = 1, maxIndex = 2 and defaultIndex = 1, which is a range of 1 to 2 starting at 1. createCabIndex computes the same three values and passes 1, 2 and 1. With 5 cabs and a default of 3, both versions give a range of 1 to 5 and a default of 3. The comment about the NaN that JUCE 7 produces for a 1..1 range moves along, because it explains why maxIndex never drops below 2. Since createCabIndex is the only creator that needs the cab count, it is the only one that receives it.

After this, createParameter is only a dispatcher. Its four cases each return the result of one creator, and the jassertfalse with the nullptr return stays behind the switch for a value outside the enum. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. The local id goes away, because nothing in the function uses it any more.

Callers notice nothing. The processor builds its value tree state from createParameterLayout(), and the layout test builds one for a chosen number of factory cabs. Both signatures stay as they are. Saved states and host automation depend on the IDs and version hints, and makeFinite takes both from the same row fields as before. The description at the top of the code should say where the wrapping now happens, so I update it together with the code.

A test should pin down the facts that are now shared, once for each kind: the ID, the version hint, the name and isAutomatable should match the row, and a NaN sent to the parameter should leave its last finite value in place. For the integer kind I would check the range and default with 0, 1 and 5 cabs, since the first two counts exercise the lower limit of the range. For bools, one row with words and one without are enough to cover both branches of the text choice. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -2,8 +2,9 @@
  * Builds the processor's parameter layout from the rows of ParameterTable. Each row becomes one
  * JUCE parameter, chosen by its kind and creator, and rows are gathered into host groups in the
  * order of groups. Floats get their range from the row's shape. The integer kind is sized by the
- * number of factory cabs. Parameters built here directly are wrapped in FiniteParameter, and the
- * ParameterText creators supply the rest.
+ * number of factory cabs. Each kind has its own creator function. Parameters built here directly
+ * go through makeFinite, which wraps them in FiniteParameter and gives them the facts that every
+ * kind shares, and the ParameterText creators supply the rest.
  */
 #include "JoxtramAudioProcessor.h"
 
@@ -12,9 +13,23 @@
 #include "ParameterTable.h"
 #include "ParameterText.h"
 
+#include <utility>
+
 namespace
 {
 using namespace ParameterTable;
+
+// Builds a row's parameter directly, as a FiniteParameter around the given JUCE class. The id,
+// version hint, name and automatable setting come from the row here, for every kind alike. The
+// creators below pass only what is particular to their kind: the text functions in attributes, and
+// the range and default as facts, in the order of the JUCE constructor.
+template <typename Parameter, typename Attributes, typename... Facts>
+std::unique_ptr<juce::RangedAudioParameter> makeFinite (const Spec& s, const Attributes& attributes, Facts&&... facts)
+{
+    return std::make_unique<FiniteParameter<Parameter>> (juce::ParameterID { s.id, s.versionHint }, s.name,
+                                                         std::forward<Facts> (facts)...,
+                                                         attributes.withAutomatable (s.automatable));
+}
 
 // Builder rows supply their own range. Centre rows skew the range so that the centre value sits at
 // the middle of the normalised range. Linear and cabIndex rows use the plain start, end, interval
@@ -40,6 +55,51 @@
     return { s.start, s.end, s.interval, s.skew };
 }
 
+std::unique_ptr<juce::RangedAudioParameter> createBoolean (const Spec& s)
+{
+    if (s.creator == Creator::debugBool)
+        return ParameterText::createDebugBoolParameter (s.id, s.name);
+
+    // A host's typed text reads back as the words shown, whatever their case and spaces.
+    auto attributes = juce::AudioParameterBoolAttributes();
+    if (s.text == Text::switchWord)
+        attributes = attributes.withStringFromValueFunction (ParameterText::makeSwitchWordText (s.words))
+                         .withValueFromStringFunction (ParameterText::makeSwitchWordParse (s.words));
+    else
+        attributes = attributes.withValueFromStringFunction (ParameterText::boolFromText);
+
+    return makeFinite<juce::AudioParameterBool> (s, attributes, s.defaultValue > 0.5f);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> createChoice (const Spec& s)
+{
+    juce::StringArray choices;
+    // Only the first numChoices entries are used, and the default is the choice index
+    // taken from defaultValue.
+    for (int i = 0; i < s.numChoices; ++i)
+        choices.add (s.choices[i]);
+
+    // The parse function keeps its own copy of the choices, since it outlives this call.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return ParameterText::choiceFromText (choices, text); });
+
+    return makeFinite<juce::AudioParameterChoice> (s, attributes, choices, (int) s.defaultValue);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> createCabIndex (const Spec& s, int numFactoryCabs)
+{
+    // With fewer than two factory cabs the range stays 1..2: JUCE 7 turns a 1..1
+    // integer range into NaN normalised values. The cab slots clamp the index with
+    // clampFactoryCabIndex where it is used.
+    const auto usable = juce::jmax (1, numFactoryCabs);
+    // With 0 cabs the range is 1..2 and the default is clamped to 1. With 5 cabs and a
+    // default of 3, the range is 1..5 and the default is 3.
+    const auto maxIndex = juce::jmax (2, numFactoryCabs);
+    const auto defaultIndex = juce::jmin ((int) s.defaultValue, usable);
+
+    return makeFinite<juce::AudioParameterInt> (s, juce::AudioParameterIntAttributes(), 1, maxIndex, defaultIndex);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createFloat (const Spec& s)
 {
     // Named creators use ParameterText's factories, and reverbDev also passes the row's range and
@@ -58,7 +118,7 @@
             break;
     }
 
-    auto attributes = juce::AudioParameterFloatAttributes().withAutomatable (s.automatable);
+    auto attributes = juce::AudioParameterFloatAttributes();
     // A row whose text style has no display function keeps JUCE's default display.
     if (auto* toText = toTextOf (s.text))
         attributes = attributes.withStringFromValueFunction (toText);
@@ -67,59 +127,24 @@
     // numberFromText, so that "nan" or "inf" counts as no number.
     attributes = attributes.withValueFromStringFunction (fromTextOf (s.text));
 
-    return std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (juce::ParameterID { s.id, s.versionHint }, s.name,
-                                                                         rangeOf (s), s.defaultValue, attributes);
+    return makeFinite<juce::AudioParameterFloat> (s, attributes, rangeOf (s), s.defaultValue);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const Spec& s, int numFactoryCabs)
 {
-    const juce::ParameterID id { s.id, s.versionHint };
-
     switch (s.kind)
     {
         case Kind::floating:
             return createFloat (s);
 
         case Kind::boolean:
-        {
-            if (s.creator == Creator::debugBool)
-                return ParameterText::createDebugBoolParameter (s.id, s.name);
-
-            // A host's typed text reads back as the words shown, whatever their case and spaces.
-            auto attributes = juce::AudioParameterBoolAttributes().withAutomatable (s.automatable)
-                                  .withValueFromStringFunction (ParameterText::boolFromText);
-            if (s.text == Text::switchWord)
-                attributes = attributes.withStringFromValueFunction (ParameterText::makeSwitchWordText (s.words))
-                                 .withValueFromStringFunction (ParameterText::makeSwitchWordParse (s.words));
-            return std::make_unique<FiniteParameter<juce::AudioParameterBool>> (id, s.name, s.defaultValue > 0.5f, attributes);
-        }
+            return createBoolean (s);
 
         case Kind::choice:
-        {
-            juce::StringArray choices;
-            // Only the first numChoices entries are used, and the default is the choice index
-            // taken from defaultValue.
-            for (int i = 0; i < s.numChoices; ++i)
-                choices.add (s.choices[i]);
-            return std::make_unique<FiniteParameter<juce::AudioParameterChoice>> (
-                id, s.name, choices, (int) s.defaultValue,
-                juce::AudioParameterChoiceAttributes().withAutomatable (s.automatable)
-                    .withValueFromStringFunction ([choices] (const juce::String& text) { return ParameterText::choiceFromText (choices, text); }));
-        }
+            return createChoice (s);
 
         case Kind::integer:
-        {
-            // With fewer than two factory cabs the range stays 1..2: JUCE 7 turns a 1..1
-            // integer range into NaN normalised values. The cab slots clamp the index with
-            // clampFactoryCabIndex where it is used.
-            const auto usable = juce::jmax (1, numFactoryCabs);
-            // With 0 cabs the range is 1..2 and the default is clamped to 1. With 5 cabs and a
-            // default of 3, the range is 1..5 and the default is 3.
-            const auto maxIndex = juce::jmax (2, numFactoryCabs);
-            const auto defaultIndex = juce::jmin ((int) s.defaultValue, usable);
-            return std::make_unique<FiniteParameter<juce::AudioParameterInt>> (id, s.name, 1, maxIndex, defaultIndex,
-                                                                               juce::AudioParameterIntAttributes().withAutomatable (s.automatable));
-        }
+            return createCabIndex (s, numFactoryCabs);
     }
 
     // Reached only by a Kind value outside the cases above.
